When the bomb's vortex catches a member of gunner family 3, the native tick always declines the frame, so the work it has just done is thrown away and the interpreter runs the frame again. Please add a build option, TQ_GUNNER3_NATIVE_VORTEX, that lets this family handle the catch natively. A caught member should be worth the usual 300 points and count off its group, with the 3000 group bonus when it is due. The option must be off by default, so that ordinary builds keep leaving the catch to the interpreter until the native path has been verified.

The main tick of this family, Obj_F4112_Tick, ends with one expression: if Obj_InVortex holds for the member it returns -1, otherwise it returns 0. A result of -1 declines the frame. By then the member has already chosen its frame by heading, registered for collision, updated its blink colour and been drawn. In a vortex frame all of that is done natively, discarded, and done again by the 68k routine.

The cause is simply that the catch has no native path here. The comment at the top of the file says that the pull-in is left to the interpreter, and the last line of the tick carries that out. Apart from a script step, a gun sub-state or a draw that declines, everything else in the main tick has a native answer, so a build that wants to exercise this family natively through a bomb has no way to ask for it.

The shared enemy code already declares what is needed. Enemy_MemberCaught takes the member, a point value and a group bonus, and its contract covers the score, the count-down, the bonus, the item drop and the pull-in. This family already has both numbers as POINTS and BONUS. Calling the shared routine is better than composing the same steps from Obj_OrbitDebug and the score functions, because the order of those steps matters and a second copy could drift from the first.

I do not route the catch through dies. That function spawns a blast with Ground_Explode, and it scores through Obj_0D0E04, which credits the player responsible for the member's last hit. A member pulled into the vortex may never have been hit by a shot, so that credit would be wrong. The contract of Enemy_MemberCaught pays the scoring player instead, which fits a bomb. For this reason the catch gets its own small function, caught, next to dies.

What I cannot settle from the code alone is whether the 68k routine of this particular family matches the shared steps exactly. It probably does, since its score and bonus have the same shape, but the author chose to decline here and may have had a reason. A native result that differs from the interpreter's is worse than a slow one. The path is therefore an option that stays off, and the default can change once a verified run over vortex frames agrees.

I make it a build option rather than a runtime switch. The tick receives only the context and the object address, so a runtime switch would need global state and a setter that some other file would have to call. A preprocessor default of 0 inside #ifndef can be overridden from the compiler's command line and needs nothing from any other file. The macro is turned into a constexpr bool once, and the code below uses only that constant.

Both paths should keep compiling whichever value is chosen. In a function that is not a template, if constexpr still type-checks the path it does not take, so a change to the signature of Enemy_MemberCaught breaks the default build at once instead of waiting for someone to enable the option. Wrapping the call in #if would lose that. A static_assert also rejects values other than 0 and 1, because a stray 2 would otherwise silently count as off.

Take a member whose pixel x is 100 while the vortex is open. Obj_InVortex compares 110 with 294 and holds, so the present tick returns -1. With the option at 0 the new tick calls caught, which also returns -1, and nothing observable changes. With the option at 1, caught passes 300 and 3000 to Enemy_MemberCaught and returns 0 when that call succeeds. For a member at x 300 the compared value is 310, the test fails, and the tick returns 0 before and after, under either setting.

The return value needs a little care. Enemy_MemberCaught is documented as negative when the pull-in declines, and nothing is promised about its other values. I reduce the result to -1 or 0, which are the two values this tick's last line returns today. If the pull-in does decline, returning -1 hands the whole frame back, so the points and the count-down should be undone by the same rollback that covers every declined call, and the member should not be counted twice.

The vortex test stays where it is, after the draw. Moving it earlier would save some work in a declining frame, but it would put the catch ahead of the collision registration and the sprite in the native path, and the present order is the best evidence of what the 68k routine does. I also pass no drop value. Obj_0CEE48, which ends a member at the bottom of dies, takes none either, so the default of 0 is the consistent choice.

Several comments have to follow the behaviour. The one at the top must mention the option, the overview of the group must say where a catch goes, and the comment above dies must no longer suggest that a kill is the sole way to earn the 300 points. The option's own comment should state the default and the reason for it, so that whoever flips it knows what has to be checked first.

A test of the default build should pin down that a member inside the open vortex still gives -1 and that one outside the range still gives 0. A build with the option at 1 should compare native and interpreted results for three cases: a member caught while others remain, the last member caught with none escaped, and the last member caught after another has escaped. The second case should pay the 3000 bonus and the third should not.

@@ -1,6 +1,7 @@
 // Family 3 of the gunner squadrons: members whose frame follows their
 // heading and that fire single aimed shots; worth 300, their group 3000.
-// The vortex pull-in is left to the interpreter.
+// The vortex pull-in is left to the interpreter, unless the build sets
+// TQ_GUNNER3_NATIVE_VORTEX to 1 to run it here as well.
 #include <array>
 
 #include "game/core/collision.h"
@@ -20,20 +21,36 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build option: what the main tick does with a member the bomb's vortex has caught.
+//   0  declines the frame, and the interpreter runs the catch (the default);
+//   1  runs the catch natively, through the steps the stage enemies share.
+// It stays at 0 until a verified run over vortex frames has shown that the shared steps leave the
+// same memory as this family's own 68k routine.
+#ifndef TQ_GUNNER3_NATIVE_VORTEX
+#define TQ_GUNNER3_NATIVE_VORTEX 0
+#endif
+
 namespace {
 
 // Runs a group of gunners that can start on either of two scripts and then share one main tick.
 // The waiting tick leaves the group's record to Enemy_WaitForMembers, while each member flies,
 // works its gun through Squadron_GunWork, picks its frame by heading and draws itself. Death goes
-// through dies, which pays the points and counts the member off the group.
+// through dies, which pays the points and counts the member off the group. A member the bomb's
+// vortex holds at the end of its frame goes through caught instead, which declines the frame or,
+// with TQ_GUNNER3_NATIVE_VORTEX at 1, pays and counts the member off by the shared steps.
 constexpr uint32_t SCRIPT_A = 0x0F43AA, SCRIPT_B = 0x0F44CC;
 constexpr uint32_t POINTS = 300, BONUS = 3000;
 constexpr int16_t BLAST_OFFSET = 16, SHOT_OFFSET = 16;
 constexpr uint8_t AIMING = 0;  // then 1, pausing
 constexpr uint8_t COLL_HOMING_PREFERRED = 0x04;
 
-// The blast is made for a kill and a clear-all alike, but the member's 300 points are paid just
-// for a kill.
+static_assert(TQ_GUNNER3_NATIVE_VORTEX == 0 || TQ_GUNNER3_NATIVE_VORTEX == 1,
+              "TQ_GUNNER3_NATIVE_VORTEX must be 0 or 1");
+// The code below reads the option through this constant alone.
+constexpr bool NATIVE_PULL_IN = TQ_GUNNER3_NATIVE_VORTEX == 1;
+
+// The blast is made for a kill and a clear-all alike, but of these two just the kill pays the
+// member's 300 points. A member caught by the vortex does not come here: see caught.
 void dies(native_ctx_t* c, uint32_t obj, bool destroyed) {
     if (destroyed) Obj_0D0E04(c, obj, POINTS);
     Ground_Explode(c, obj, EXPL_STATE_DESTROYED_SPREAD, BLAST_OFFSET, BLAST_OFFSET, rd16(c, obj + MOVE_HEADING),
@@ -51,6 +68,21 @@
         Obj_Spawn(c, obj, OBJ_STATE_SCORE_POPUP, ITEM_GROUP, 1, BONUS);
     }
     Obj_0CEE48(c, obj);
+}
+
+// The end of a frame in which the vortex holds the member: the tick's result, 0 or -1.
+// There is no blast, and the points go to the scoring player rather than to whoever hit the
+// member last, so none of this is shared with dies.
+int caught(native_ctx_t* c, uint32_t obj) {
+    // An if constexpr outside a template still checks the call below, so a build with the option
+    // off notices when the shared routine changes.
+    if constexpr (!NATIVE_PULL_IN) {
+        return -1;
+    } else {
+        // No drop value is passed, as Obj_0CEE48 in dies takes none either. A pull-in that
+        // declines gives the whole frame back, the points and the count-down included.
+        return Enemy_MemberCaught(c, obj, POINTS, BONUS) < 0 ? -1 : 0;
+    }
 }
 
 int start(native_ctx_t* c, uint32_t obj, uint32_t script) {
@@ -86,7 +118,10 @@
     Obj_0D0DE4(c, obj);
     Obj_BlinkColour(c, obj);
     if (Obj_DrawSprite(c, obj) < 0) return -1;
-    return Obj_InVortex(c, obj) ? -1 : 0;
+    // Tested last, so that a member caught in this frame has been registered and drawn before the
+    // pull-in takes it over.
+    if (Obj_InVortex(c, obj)) return caught(c, obj);
+    return 0;
 }
 
 TQ_WRAP_OBJ(0F40DE, Obj_F40DE_Tick)
